A handler of the page-changing event can refuse a page change in the tool book, but the code ignores the refusal. `SetSelection` and `ShowBesideHome` report success although the requested page is not in front, and `ShowBesideHome` may already have rearranged the tabs. Both should answer false after a refusal, with the tab layout left as it was.

If a page is added with selection, or a book is installed after a mode switch, a refusal can leave no page selected and the tool area empty. In those cases the requested page should still come to the front.

Both kinds of book let a handler veto a page change. `wxExternalControllerBook` sends a vetoable `wxEVT_NOTEBOOK_PAGE_CHANGING` before it switches, and `wxAuiNotebook` has its own equivalent. After a veto the book simply keeps the selection it had. The code here never considers that outcome: it calls the book's `SetSelection` and carries on as if the page were in front.

The plainest case is `qmTopLevelToolBook::SetSelection`. Take a notebook with three pages, page 0 selected, and a call with index 2 that a handler refuses. The index passes the range test, `m_notebook->SetSelection(2)` leaves the selection at 0, the test for moving the keys fails because `shown` equals `left`, and the function returns true. The caller is told that page 2 is in front while page 0 still is. With the new lines the same call returns false, and an accepted call still returns true.

I cannot use the return value of the book's own `SetSelection` for this. In the controller book it is the previous selection, which looks the same whether the change went through or was refused. Comparing `GetSelection()` with the requested index afterwards is reliable for both books, and it also gives the right answer when the requested page was already selected. The two book classes are used side by side here, so a small template that makes the call and the comparison serves both of them, and `ShowBesideHome` as well.

In `SetSelection` I keep the result in a variable rather than returning as soon as the page is not selected. A handler of the page-changed event could send the book on to a third page. The requested page is then not in front, so false is correct, but the page that was left is still hidden and may hold the keys. The existing focus code should run in that case, and returning `selected` at the end lets it. After a plain refusal that code does nothing, since the current page has not changed.

`ShowBesideHome` has the same wrong answer and also a side effect. It may split the window's tab off to the left and set the pane's width, and only then does it select the page and return true. If the selection is refused, the writer is left with a rearranged notebook for a page that did not come forward. The order therefore has to change: ask for the page first, return false on a refusal, and touch the layout only once the page is selected.

The last step of `ShowBesideHome` needs care too. `wxAuiNotebook::Split` resets the notebook's selection and selects the split-off page again, so handlers are asked a second time for a page they have already accepted. A handler that objects at that point could leave the notebook with no selection at all. I finish with `ChangeSelection`, which sends no event and so cannot be refused. When the split has already selected the page, this call leaves the selection as it is.

The second group of cases concerns a book with no current page. Staying on the old page is a sensible result of a veto only if there is an old page. `InstallBook` selects page 0 in a book that `SetUseToolTabs` has just filled with `select` set to false, so `GetSelection()` is normally -1 at that moment. If the change to page 0 is refused, it stays at -1, `GetCurrentPage` returns null, and the centre pane has no current tool. The contract of `SetUseToolTabs` says that page 0 is selected, so a silent `ChangeSelection(0)` fits what is already promised.

`AddPage` with `select` set to true has the same problem in an empty book. The page is added, the selection is refused, and the book holds one page with a selection of -1. With the new lines the selection becomes 0, the page just added. If the book was already on another page, the refusal stands and that page stays in front. The return value keeps its meaning: it says whether the page was added, not whether it was selected.

I considered always using `ChangeSelection` when a book is installed, which would be shorter. That would drop the page-changed event in the normal case, and the main window probably relies on it to follow the tool in front. So the ordinary selection is tried first, and the silent one is used only when the book still has no selection. The cost is that no page-changed event follows in that rare case, which I accept in preference to an empty tool area.

The fallback tests the index against the page count before it selects anything. An empty book that is installed therefore still ends up without a selection, as the comment in `InstallBook` says. The -1 that a page lookup gives for an unknown page is rejected by the same test. A handler that moved the new book to some page of its own choice is also left alone, because the selection is then no longer negative.

Callers will notice three things. `SetSelection` and `ShowBesideHome` can now answer false for a valid page, and code that passes this result on, such as the selection by caption in the tool host, probably becomes more accurate without any change. `ShowBesideHome` also selects the page before the split, so an accepted call may send its page events earlier than it does now. The signatures stay the same, so no caller has to be adapted.

Tests should bind a handler that vetoes the page-changing event. In both modes, `SetSelection` must return false and leave the old page selected. `ShowBesideHome` must return false with the number of tab rows unchanged. A mode switch and an `AddPage` with `select` into an empty book, both under the veto, must end with the selection at 0. With no such handler, the existing expectations for the scrapbook and the outliner beside Home should hold as they do today.

@@ -5,6 +5,9 @@
  * builds the other book, moves the pages over, swaps the two pointers and has InstallBook place
  * the new book in the frame. With neither book set, the page count is 0 and lookups give -1 or
  * null.
+ *
+ * A handler of the page-changing event may refuse a change of page. The selecting calls then
+ * answer false and the page in front stays; only a book with no page in front gets one regardless.
  */
 #include "mainwindow/toolbook.h"
 
@@ -44,6 +47,26 @@
         page->Reparent(target);
         target->AddPage(page, caption, false);
     }
+}
+
+// Selects a page and tells whether it is the selected one afterwards. A handler of the page-changing
+// event may refuse, and the book then stays where it was. The selection is compared because the
+// answer of the book's own SetSelection does not tell a refusal from a change.
+template <typename Book>
+bool ToolBookSelectPage(Book* book, int index)
+{
+    book->SetSelection(size_t(index));
+    return book->GetSelection() == index;
+}
+
+// Brings a page forward in a book that has none in front, which is how a refused change leaves a
+// book that had no selection before. ChangeSelection sends no event, so it cannot be refused. A
+// book with a selection keeps it, and an index out of range does nothing.
+template <typename Book>
+void ToolBookSelectIfNone(Book* book, int index)
+{
+    if (index >= 0 && size_t(index) < book->GetPageCount() && book->GetSelection() < 0)
+        book->ChangeSelection(size_t(index));
 }
 
 // The journal, notebook, quotations and name generator live in the home window's desktop in
@@ -74,8 +97,9 @@
 
 // Splits the window's tab off to the left only when it shares the sole tab row with Home. One row
 // makes two panes, so the split happens; with two rows there are three, and only the width is set.
-// The result is false when the window is not a page here or no page bears the translated caption
-// "Home".
+// The result is false when the window is not a page here, when no page bears the translated caption
+// "Home", or when a handler refuses the change to the window's page. The tabs are then left as they
+// were.
 bool qmAuiNotebook::ShowBesideHome(wxWindow* window)
 {
     wxAuiTabCtrl* tabs = nullptr;
@@ -85,6 +109,9 @@
     const int home = wxFindAuiNotebookPageByText(this, _("Home"));
     wxAuiTabCtrl* homeTabs = nullptr;
     if (home < 0 || !FindTab(GetPage(size_t(home)), &homeTabs, &tabIndex))
+        return false;
+    // Asked before the layout is touched, so that a refusal leaves no split behind.
+    if (!ToolBookSelectPage(this, GetPageIndex(window)))
         return false;
     // The notebook's own layout holds a placeholder pane and one pane per tab row.
     if (tabs == homeTabs && m_mgr.GetAllPanes().GetCount() <= 2)
@@ -99,7 +126,9 @@
                 pane.best_size.x = kToolBookBesideHomeWidth;
             m_mgr.Update();
         }
-    SetSelection(size_t(GetPageIndex(window)));
+    // A split resets the selection and asks the handlers once more. The page was accepted above, so
+    // it is made the selection here without another question.
+    ChangeSelection(size_t(GetPageIndex(window)));
     return true;
 }
 
@@ -112,10 +141,20 @@
 // The result is false when there is no book to take the page.
 bool qmTopLevelToolBook::AddPage(wxWindow* page, const wxString& caption, bool select, const wxBitmap* bitmap)
 {
-    if (m_notebook)
-        return m_notebook->AddPage(page, caption, select, bitmap ? *bitmap : wxNullBitmap);
+    // When the selection is refused, the page is still added. It comes forward all the same if the
+    // book has no other page in front to stay on.
+    if (m_notebook)
+    {
+        const bool added = m_notebook->AddPage(page, caption, select, bitmap ? *bitmap : wxNullBitmap);
+        if (added && select)
+            ToolBookSelectIfNone(m_notebook, m_notebook->GetPageIndex(page));
+        return added;
+    }
     // Page-selector mode shows no pictures.
-    return m_controllerBook && m_controllerBook->AddPage(page, caption, select);
+    const bool added = m_controllerBook && m_controllerBook->AddPage(page, caption, select);
+    if (added && select)
+        ToolBookSelectIfNone(m_controllerBook, m_controllerBook->FindPage(page));
+    return added;
 }
 
 bool qmTopLevelToolBook::DeletePage(int index)
@@ -149,10 +188,10 @@
     // Read before the switch, to be compared with the page in front afterwards. It is null when
     // nothing was selected, and then the keys are left alone.
     wxWindow* left = GetCurrentPage();
-    if (m_notebook)
-        m_notebook->SetSelection(index);
-    else
-        m_controllerBook->SetSelection(index);
+    // False when a handler refused the change. The keys are still looked at below, because a handler
+    // may also have sent the book on to a third page.
+    const bool selected =
+        m_notebook ? ToolBookSelectPage(m_notebook, index) : ToolBookSelectPage(m_controllerBook, index);
     // The keys go with the switch to the page in front. Left on the page the switch hid, they would reach
     // nothing, and the main window, which brings forward the page that holds the keys when idle, would
     // take the writer back there: a page given the keys while the window was not active (a tool chosen
@@ -166,7 +205,7 @@
         !focus->IsShownOnScreen())
         if (qmMainFrame* frame = OwningFrame())
             frame->GiveKeysToToolInFront();
-    return true;
+    return selected;
 }
 
 size_t qmTopLevelToolBook::GetPageCount() const
@@ -228,7 +267,14 @@
     book->Show();
     // SetSelection works on the book the member pointers name, not on the argument, so the caller
     // must have swapped them already. An empty book is left without a selection.
-    SetSelection(0);
+    if (!SetSelection(0))
+    {
+        // The new book has no earlier page to stay on, so a refusal would leave the pane empty.
+        if (m_notebook)
+            ToolBookSelectIfNone(m_notebook, 0);
+        else if (m_controllerBook)
+            ToolBookSelectIfNone(m_controllerBook, 0);
+    }
     frame->GetAuiManager().Update();
     frame->Layout();
 }
